When dragging from an up-down control does nothing or jumps oddly, there is no way to find out why. Subclassing can fail, the drag state may not get attached, the control can flag its position as unreadable, and an exception in the window procedure ends as a plain 0, all without a trace. Please have these cases show up in the debugger output, with the control they concern and the Windows error code or message number where there is one. An unreadable position should not flood the output during a drag. Return values and drag behaviour should stay as they are.

The common weakness here is that failures are detected or detectable, and then dropped. `subclass_updown` returns the same false for a null control, for a control that already has a stored procedure, and for a failed `GetWindowLongPtrA`. It also ignores the results of `SetPropA` and `SetWindowLongPtrA` and returns true after both. A developer who sees a control that does not respond to dragging therefore cannot tell these cases apart.

The caller in the extra-parameters dialog only checks that bool and sends `dialog_message::updown_drag` when it is true. A false result simply means no drag, with no message anywhere. Changing the return values would give that caller different behaviour, and this is a diagnostics task, so I leave every result alone and let the file itself say what went wrong.

The window procedure has the same problem in two places. On `updown_drag` it calls `SetPropA` with a new `DragState` and never looks at the result, although a failure means that the control never receives its drag state. The `catch (...)` turns any exception into 0, which is right for the system's message dispatch, but it also discards which message failed and what the exception said.

The fourth spot is in `drag_move`. It passes `&failed` to `UDM_GETPOS32` and then never reads `failed`. The flag is set when the control cannot retrieve its position cleanly, for example when the buddy edit holds text that is not a number. The drag then goes on from whatever value came back, which probably explains a number that jumps for no visible reason.

For the output I choose `OutputDebugStringA`. It comes with the Windows headers that the file already relies on and needs no log file or set-up. A message box would be wrong inside a window procedure, because it runs a nested message loop in the middle of a drag. One small helper, `report`, formats each line with the control's handle and its `GetDlgCtrlID`, since a dialog can hold several up-down controls and a bare handle is hard to match to one of them.

The helper has to be safe wherever it is called. The catch blocks may run after a failed allocation, so it uses fixed stack buffers and `vsnprintf`, is `noexcept`, and truncates an overlong exception text instead of overrunning. It also saves the last error on entry and restores it at the end, because `GetDlgCtrlID` or the output call may change it. The callers pass `GetLastError()` as an argument directly after the failing call, so the number in the line belongs to that call.

Mouse moves arrive in quick succession, so reporting `failed` on each one would bury everything else. I keep a flag, `position_reported`, in `DragState`, set it with the first report and clear it on `WM_LBUTTONDOWN`. That gives at most one such line per press, while a later press can report again. A static flag would be simpler, but it would silence the other controls and all later drags as well.

As an example, take a buddy edit containing "abc", on a control whose `UDM_GETPOS32` sets `failed`. Today, pressing and moving over ten mouse messages leaves no trace at all. With the new lines, the first move writes one line saying that `UDM_GETPOS32` flagged an error and naming the position the drag continues from, and the other nine stay quiet until the next press. As a second example, suppose `SetPropA` fails with error 8 while attaching the drag state. Today the procedure returns 0 and nothing else happens. Afterwards it still returns 0, but the output reads "SetPropA failed for the drag state, error 8" after the control's handle and id.

In `subclass_updown` I split the combined condition so that a null control and a repeated call have their own texts. For `SetWindowLongPtrA`, zero is normally ambiguous, because it can also be a previous value of zero. Here `previous` has already been checked to be nonzero, so zero can only mean failure. I deliberately continue after a failed `SetPropA`, as the code does now, and likewise leave the ownership of a `DragState` that could not be attached as it is. Both deserve a separate decision, and the reports make them noticeable in the meantime.

For exceptions I add a handler for `std::exception` ahead of the general one, so that `what()` can be included. For a failed allocation on `updown_drag` the line names message 0x800C and then the library's text for the exception. A test should pin down that a second `subclass_updown` on the same control still returns false and that a null control still does too. With a debug-output listener, it could also check that one press with an unreadable position gives one line, and that a second press gives another.

@@ -12,6 +12,10 @@
 #include "dialogs/updown_drag.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 namespace corvane::win32_dialogs {
 namespace {
@@ -28,7 +32,26 @@
     // Set while the control itself ends its click: the capture it gives up
     // then is not the drag's.
     bool ending_click = false;
+    // Set once an unreadable position was reported, until the next button-down: mouse moves come
+    // too fast to report each one.
+    bool position_reported = false;
 };
+
+// Writes one line about a control to the debugger output. It allocates nothing and does not throw,
+// so the catch blocks may call it, and it leaves the thread's last error as it found it.
+__attribute__((format(printf, 2, 3))) void report(HWND control, const char *format, ...) noexcept {
+    const DWORD last_error = GetLastError();
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[288];
+    std::snprintf(line, sizeof line, "corvane.updown: control %p, id %d: %s\n", static_cast<void *>(control),
+                  GetDlgCtrlID(control), text);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
 
 WNDPROC previous_of(HWND control) { return reinterpret_cast<WNDPROC>(GetPropA(control, previous_property)); }
 
@@ -46,6 +69,11 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     BOOL failed = FALSE;
     const int32_t position = int32_t(SendMessageA(control, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    // The buddy edit may hold text that is no number, for example.
+    if (failed && !state.position_reported) {
+        state.position_reported = true;
+        report(control, "UDM_GETPOS32 flagged an error, the drag goes on from position %d", int(position));
+    }
     INT minimum = 0, maximum = 0;
     // An up-down control may have its minimum above its maximum. The bounds are put in order for
     // the arithmetic: a range of 100 to 0 is passed as 0 to 100.
@@ -83,10 +111,14 @@
         case dialog_message::updown_drag:
             // A repeated message keeps the existing state, so a drag in progress is not reset and
             // nothing leaks.
-            if (!state) SetPropA(control, drag_property, new DragState);
+            if (!state && !SetPropA(control, drag_property, new DragState))
+                report(control, "SetPropA failed for the drag state, error %lu", GetLastError());
             return 0; // the control's own procedure never sees it
         case WM_LBUTTONDOWN:
-            if (state) updown_button_down(state->drag);
+            if (state) {
+                updown_button_down(state->drag);
+                state->position_reported = false;
+            }
             break;
         case WM_MOUSEMOVE:
             if (state && state->drag.mode != 0) drag_move(control, *state, lparam);
@@ -114,9 +146,13 @@
         default: break;
         }
         return pass_on(control, message, wparam, lparam);
+    } catch (const std::exception &error) {
+        // A C++ exception must not unwind into the system's message dispatch, so a failed
+        // allocation, for instance, ends as a report and a plain 0.
+        report(control, "message 0x%04X ended by an exception: %s", message, error.what());
+        return 0;
     } catch (...) {
-        // A C++ exception must not unwind into the system's message dispatch, so a failed
-        // allocation, for instance, ends as a plain 0.
+        report(control, "message 0x%04X ended by an unknown exception", message);
         return 0;
     }
 }
@@ -124,15 +160,28 @@
 } // namespace
 
 bool subclass_updown(HWND control) {
+    if (!control) {
+        report(control, "no control to subclass");
+        return false;
+    }
     // Subclassing twice would store updown_procedure as its own predecessor, and pass_on would
     // then call itself without end.
-    if (!control || previous_of(control)) return false;
+    if (previous_of(control)) {
+        report(control, "a previous window procedure is already stored, not subclassed again");
+        return false;
+    }
     const LONG_PTR previous = GetWindowLongPtrA(control, GWLP_WNDPROC);
-    if (!previous) return false;
+    if (!previous) {
+        report(control, "GetWindowLongPtrA found no window procedure, error %lu", GetLastError());
+        return false;
+    }
     // Stored before the swap, so the new procedure finds its predecessor from its first message
     // on.
-    SetPropA(control, previous_property, reinterpret_cast<HANDLE>(previous));
-    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(updown_procedure));
+    if (!SetPropA(control, previous_property, reinterpret_cast<HANDLE>(previous)))
+        report(control, "SetPropA failed for the previous window procedure, error %lu", GetLastError());
+    // The result is the old procedure, which is not zero here, so zero means failure.
+    if (!SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(updown_procedure)))
+        report(control, "SetWindowLongPtrA failed, error %lu", GetLastError());
     return true;
 }
 
